The lock screen names the user who locked the station but not when it was locked. Someone who finds it locked cannot tell whether that user stepped away a minute ago or left yesterday, and so whether to wait or to fetch a supervisor. Show the time of the lock and how long it has lasted, and keep the duration current while the screen stays locked. A lock that began on another day should show its date too. The line should stay separate from the existing explanation, whose wording must not change.

While the locking user exists, the only thing the lock screen says about its own state, besides the title "Sistema bloqueado", is the explanation built in the constructor: the system is locked by `%1 (%2)`, filled from `currentName` and `currentLogin`, followed by the request for the password. No moment is recorded there and none is displayed. The gap matters most to a person other than the one who locked the station, because the dialog covers everything else on the screen that could give a hint.

The information is cheap to obtain. The dialog is the lock, so the moment of its construction is, for practical purposes, the moment the lock begins. I take `QDateTime::currentDateTime()` in the constructor and need nothing from `AccessControl`, which knows about users and handles but has no notion of a locked screen.

I do not want to extend the existing explanation. It is a sentence about who and what to do, and the text in `RemovedUser` probably takes its place when the locking user no longer exists, so a time embedded in it would be lost exactly when a supervisor has to judge the situation. A separate `QLabel`, added as its own row before the login and password fields, survives that switch and leaves both existing texts as they are. It goes in through `form()->addRow`, which spans both columns when given a single widget. It is not registered through `addField`, so it should not take part in choosing where the typing goes.

The duration has to move while nobody touches the keyboard, so the label needs a timer. A `QTimer` owned by the dialog calls a lambda that holds the label and the locked moment by value. This keeps all the state inside the constructor, and the class declaration does not have to learn about a new member or slot. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. The lambda is called once directly as well, because otherwise the row would stay empty until the first timeout.

The text counts whole minutes, so refreshing every second would be wasteful, while refreshing every minute could leave the figure almost a full minute behind. I settle on 5000 milliseconds: with the event loop running normally, the displayed minute is at most about five seconds late, which nobody standing at the station will notice.

For the duration I considered `QElapsedTimer`, which is immune to clock corrections. On some platforms, though, a monotonic clock does not advance while the machine sleeps, and a station left locked overnight may well sleep. The difference between two `QDateTime` values includes that time, and `secsTo` also stays right across a daylight saving change. The price is that a clock set back during the lock can give a negative number of seconds. In that case the minutes come out below 1, and the text falls into the same branch as a fresh lock, "menos de un minuto", so no negative figure is shown.

The wording needs some care in Spanish. Minutes, hours and days all form the plural with an "s", so one small helper covers "1 minuto" and "5 minutos" alike. I show at most two units: minutes alone in the first hour, hours and minutes up to a day, then days and hours. A remainder of zero is omitted, so two hours exactly reads "2 horas". For the moment itself I prefer the label "Hora del bloqueo:" to "desde las", because the latter would be wrong for one o'clock, which takes the singular article.

Take a station locked at 09:05 and looked at on the same day at 10:20. At present the screen gives the name, the login and the request for the password, and nothing about those 75 minutes. With the new row it also reads "Hora del bloqueo: 09:05 (hace 1 hora y 15 minutos)." Right after locking, the same row reads "Hora del bloqueo: 09:05 (hace menos de un minuto)."

Now take a lock made on 16 December 2026 at 18:30 and looked at the next day at 19:30. A bare "18:30" would mislead, because it would look like a moment one hour ago. The format therefore depends on whether both moments fall on the same date, and here the row reads "Hora del bloqueo: 16/12/2026 18:30 (hace 1 día y 1 hora)." Since the comparison is repeated at each refresh, the date appears by itself soon after midnight.

A test can find the label by its object name, `lockedSince`, and check that a new dialog already shows a time and "menos de un minuto", with the explanation unchanged beside it. The program's tests already call `reject()` on the lock, and the new row does not touch that path. The longer durations depend on the real clock, so a dialog test cannot reach them quickly; the boundaries at one hour and one day deserve a careful reading instead. The comment at the top of the file should mention the new row, since it describes what the dialog does.

@@ -3,17 +3,20 @@
  * attempt() confirms the password of the user behind the handle; once that user turns out to be
  * removed, the dialog switches for good to asking a supervisor for login and password. The usual
  * ways out of a dialog are closed by having no Cancel button, an empty reject() and a closeEvent()
- * that ignores the request.
+ * that ignores the request. A line of its own tells since when the screen is locked and for how
+ * long; a timer keeps it current, and it stays when a supervisor is asked for.
  */
 #include "shell/access/windows/lock_screen_dialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "shell/access/access_control.h"
 
@@ -24,6 +27,45 @@
 const char* const RemovedUser
     = "El usuario que bloqueó el sistema ya no existe: un supervisor puede desbloquearlo con su "
       "usuario y contraseña.";
+
+// The time locked is told in whole minutes: refreshed this often, it is never noticeably late.
+constexpr int SinceRefreshMs = 5000;
+
+// "1 minuto", "5 minutos": every unit used here takes a plain "s" in the plural.
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(
+        QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Minutes in the first hour, hours and minutes in the first day, days and hours from then on. A
+// clock set back meanwhile gives less than nothing, which reads as a lock just begun.
+QString elapsedWords(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QStringLiteral("menos de un minuto");
+    if (hours < 1)
+        return counted(minutes, QStringLiteral("minuto"));
+    const bool inDays = days > 0;
+    const QString whole = inDays ? counted(days, QStringLiteral("día")) : counted(hours, QStringLiteral("hora"));
+    const qint64 rest = inDays ? hours % 24 : minutes % 60;
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 y %2").arg(
+        whole, counted(rest, inDays ? QStringLiteral("hora") : QStringLiteral("minuto")));
+}
+
+// The date is told only when the lock began on another day.
+QString lockedSince(const QDateTime& since, const QDateTime& now)
+{
+    const QString format
+        = since.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral("Hora del bloqueo: %1 (hace %2).")
+        .arg(since.toString(format), elapsedWords(since.secsTo(now)));
+}
 
 } // namespace
 
@@ -39,6 +81,17 @@
         = addExplanation(QStringLiteral("El sistema está bloqueado por %1 (%2). Escriba su contraseña para continuar.")
                              .arg(QString::fromStdString(access.currentName(handle)),
                                  QString::fromStdString(access.currentLogin(handle))));
+    // Apart from the explanation, whose text changes when a supervisor is asked for.
+    auto* since = new QLabel(this);
+    since->setObjectName(QStringLiteral("lockedSince"));
+    form()->addRow(since);
+    const auto tellSince = [since, lockedAt = QDateTime::currentDateTime()] {
+        since->setText(lockedSince(lockedAt, QDateTime::currentDateTime()));
+    };
+    tellSince();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, since, tellSince);
+    refresh->start(SinceRefreshMs);
     login_ = addField(QStringLiteral("&Usuario:"), QStringLiteral("login"), false);
     password_ = addField(QStringLiteral("&Contraseña:"), QStringLiteral("password"), true);
     // The login field exists from the start but stays hidden until askForASupervisor() needs it;
